The sentinel tests signal a process group whose shell is meant to ignore the signals, but nothing waits until it does. A signal that arrives early ends the shell, so the same test may cover a full group on one run and a lone sentinel on the next. Some tests also use the sentinel's pid without checking that it started, so a failed start could stop unrelated processes or pass unnoticed. Signals should be sent only once the shell is ready and the sentinel is known to run, and a group whose shell has ended should be covered deliberately.

`Group` promises in its comment that its shell outlives every signal the tests send. The shell keeps that promise only after it has run `trap '' INT QUIT HUP TERM USR1 ALRM`. The constructor just calls `shell_group`, which returns as soon as the child has been spawned. `/bin/sh` still has to load and parse its script at that point, and until it reaches the trap, each of those signals normally has its default action and ends the shell.

The tests leave it little time. They make the sentinel, hand the terminal over and type a key at once. Neither forking the sentinel nor calling `tcsetpgrp` waits for the shell, so the signal probably arrives before the trap quite often.

No check notices this. The sentinel is itself a member of the group, so the group survives the shell's death, and its id stays valid because the shell remains an unreaped child of the test. Take the Ctrl-C case in the first test. If the shell is still starting, SIGINT ends it, the sentinel reports SIGINT and both expectations hold. If the shell has reached its trap, it lives on and the same expectations hold. These are two different situations, and timing alone decides which one is tested.

The second weakness concerns the sentinel. When none can be started, `running()` is false and `pid()` is -1. Two blocks pass that pid straight to `kill`: the one for a signal pending in a stopped sentinel sends SIGTSTP, and the one for a stopped sentinel going out of scope sends SIGSTOP. To `kill`, -1 means every process that the caller may signal. A failed start would therefore not just fail the test but stop whatever else the user is running.

On Linux that call would also return 0, because it reaches other processes, so the `ASSERT_EQ` around it would be satisfied. Only `reaches_state(-1, 'T')` would fail, after 2000 waits of 5 milliseconds each, and by then the harm is done. The check has to come before the `kill`.

The "finished twice" block has a quieter form of the same gap. With a pid of -1, `running()` is already false, `process_state` finds no such entry under `/proc`, and `finish()` probably returns nothing as well. The block could then pass without any sentinel having been made or reaped. The Ctrl-Z test does fail without a sentinel, but only after ten seconds and with a message about a state, so it gets the check too.

For the shell, I want it to say when it is ready. The script writes a line with `echo ready` right after the trap, and the constructor polls the shell's standard output for up to ten seconds and reads one byte. Once that byte has arrived, the trap has run. `shell_group` pipes standard output by default, `ChildProcess` offers the descriptor through `stdout_fd()`, and the file already includes `poll.h`, so no other file has to change.

A fixed sleep would be simpler, but it only makes the race rarer and slows every test down. Reading the ignored signals from `/proc` would also work, but it needs another parser and a list of signals that has to match the trap. The line from the script keeps readiness next to what makes the shell ready.

The wait needs some care. A constructor cannot use the `ASSERT_` macros, because they return from the function, so I use `EXPECT_TRUE`, as `shell_group` does for its own failure. Joining `poll` and `read` with `&&` means that a timeout never leads to a blocking read. If the shell ends before its line, `poll` reports the hang-up, `read` gives 0 and the expectation fails. The pipe creates no new obligation for the shell either, because it writes nothing after that line.

With the shell ready, its survival can be checked. The first test now expects `is_alive(group.id())` after the report, and the test of the group's own signals expects it after each of SIGTERM, SIGUSR1 and SIGALRM. This check can miss a failure: a shell that is just dying may look alive for an instant. It cannot fail wrongly for a shell that ignores the signal, which matters most for a check that runs on a busy machine.

Waiting for the shell removes something the old race covered by accident, namely a sentinel whose shell dies. That case matters, since the sentinel is there to hear the terminal whatever the child does, so I want it tested on purpose. `Group` therefore also accepts a script, and one test runs `echo ready; sleep 60` without a trap. The signal ends that shell, which then shows state 'Z' because nobody has reaped it yet. The sentinel must still be in the group and report the signal.

I use Ctrl-C and the hang-up for that test and leave Ctrl-\ out, because some shells ignore SIGQUIT even in a script, and the shell would then go on sleeping instead of ending. The host handler is installed for each signal, as in the existing test. A handler goes back to the default action on exec, so the shell gets the default even if the test run itself was started with SIGHUP ignored.

A second test covers the other order. It kills only the shell with SIGKILL, waits for 'Z', and then hands over the terminal and types Ctrl-C. The sentinel is made while the shell still lives, so this does not depend on joining a group whose only member has ended. It also shows that the terminal can be given to a group that has lost its leader. The current `sleep 1` may still be in the group, but it inherited the ignored signals and `~Group` kills the whole group.

The two paths now behave as follows. For Ctrl-C, `Group` holds the test back until the byte 'r' arrives, so SIGINT meets an ignoring shell, the sentinel reports SIGINT and the shell is expected to be alive. For a sentinel that did not start, `ASSERT_TRUE(sentinel.running())` or `ASSERT_GT(pid, 0)` ends the test body before any `kill` with -1. In each new test, the important values to pin down are the shell's 'Z', the sentinel's group id and the reported signal.

@@ -38,12 +38,20 @@
 
 extern "C" void sentinel_test_host_handler(int) {}
 
-// A group whose shell outlives every signal the tests send, until it is killed at the end.
+// A group whose shell outlives every signal the tests send to the group, until it is killed at
+// the end. The shell takes a moment to reach its `trap`, and a signal that comes earlier would
+// end it and leave the sentinel alone in the group: the constructor waits (ten seconds at most)
+// for the line that the script writes once its signals are set.
 class Group {
  public:
-  Group()
-      : child_(shell_group("trap '' INT QUIT HUP TERM USR1 ALRM; while :; do sleep 1; done",
-                           StdioMode::kNull)) {}
+  Group() : Group("trap '' INT QUIT HUP TERM USR1 ALRM; echo ready; while :; do sleep 1; done") {}
+  // A group whose shell runs `script` instead, which writes a line once signals may come.
+  explicit Group(const std::string& script) : child_(shell_group(script)) {
+    pollfd readable{.fd = child_.stdout_fd(), .events = POLLIN, .revents = 0};
+    char byte = 0;
+    EXPECT_TRUE(::poll(&readable, 1, 10000) == 1 && ::read(readable.fd, &byte, 1) == 1)
+        << "the group's shell never got ready";
+  }
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
   ~Group() { (void)child_.terminate(SIGKILL, /*whole_group=*/true); }
@@ -99,6 +107,7 @@
       c.send(terminal);
       EXPECT_EQ(first_report(sentinel), c.signal);
       EXPECT_EQ(sentinel.finish(), c.signal);
+      EXPECT_TRUE(is_alive(group.id()));  // the sentinel was not alone in the group
     });
   }
 }
@@ -121,6 +130,8 @@
       Group group;
       TerminalSignalSentinel sentinel(group.id());
       terminal.give_to(group.id());
+      // Without a sentinel the pid is -1, which to kill is every process we may signal.
+      ASSERT_TRUE(sentinel.running());
       ASSERT_EQ(::kill(sentinel.pid(), SIGTSTP), 0);
       ASSERT_TRUE(reaches_state(sentinel.pid(), 'T'));
       terminal.type(kCtrlBackslash);
@@ -134,6 +145,7 @@
     Group group;
     TerminalSignalSentinel sentinel(group.id());
     terminal.give_to(group.id());
+    ASSERT_TRUE(sentinel.running());
     terminal.type(kCtrlZ);
     ASSERT_TRUE(reaches_state(sentinel.pid(), 'T'));
     ASSERT_EQ(::kill(-group.id(), SIGCONT), 0);  // as the shell's `fg` does
@@ -204,7 +216,52 @@
       ASSERT_EQ(::kill(-group.id(), signal), 0);
       ASSERT_TRUE(has_taken(sentinel.pid(), signal));
       EXPECT_TRUE(is_alive(sentinel.pid()));
-    }
+      EXPECT_TRUE(is_alive(group.id()));  // its shell ignores them too
+    }
+    terminal.type(kCtrlC);
+    EXPECT_EQ(first_report(sentinel), SIGINT);
+  });
+}
+
+TEST(TerminalSignalSentinel, ReportsASignalThatEndsTheShellOfItsGroup) {
+  // As a command that does nothing about its signals: it ends, the sentinel stays and tells why.
+  // Ctrl-\ is left out, for some shells ignore SIGQUIT in a script too.
+  struct Case {
+    int signal;
+    void (*send)(const Terminal&);
+  };
+  const Case cases[] = {
+      {SIGINT, [](const Terminal& terminal) { terminal.type(kCtrlC); }},
+      {SIGHUP, [](const Terminal& terminal) { terminal.hang_up(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    run_in_terminal_session([&](const Terminal& terminal) {
+      // Handled here, so at its default action in the shell.
+      ScopedHandler host(c.signal, sentinel_test_host_handler);
+      Group group("echo ready; sleep 60");
+      TerminalSignalSentinel sentinel(group.id());
+      ASSERT_TRUE(sentinel.running());
+      terminal.give_to(group.id());
+      c.send(terminal);
+      EXPECT_TRUE(reaches_state(group.id(), 'Z'));
+      EXPECT_EQ(::getpgid(sentinel.pid()), group.id());
+      EXPECT_EQ(first_report(sentinel), c.signal);
+      EXPECT_EQ(sentinel.finish(), c.signal);
+    });
+  }
+}
+
+TEST(TerminalSignalSentinel, ReportsASignalSentOnceTheShellOfItsGroupHasEnded) {
+  run_in_terminal_session([](const Terminal& terminal) {
+    Group group;
+    TerminalSignalSentinel sentinel(group.id());
+    ASSERT_TRUE(sentinel.running());
+    ASSERT_EQ(::kill(group.id(), SIGKILL), 0);  // the shell alone, not its group
+    ASSERT_TRUE(reaches_state(group.id(), 'Z'));
+    EXPECT_EQ(::getpgid(sentinel.pid()), group.id());
+    terminal.give_to(group.id());
+    EXPECT_EQ(sentinel.reported(), std::nullopt);
     terminal.type(kCtrlC);
     EXPECT_EQ(first_report(sentinel), SIGINT);
   });
@@ -246,6 +303,7 @@
     {
       TerminalSignalSentinel sentinel(group.id());
       pid = sentinel.pid();
+      ASSERT_GT(pid, 0);  // -1 would stop every process we may signal
       ASSERT_EQ(::kill(pid, SIGSTOP), 0);
       ASSERT_TRUE(reaches_state(pid, 'T'));
     }
@@ -255,6 +313,7 @@
     SCOPED_TRACE("finished twice");
     Group group;
     TerminalSignalSentinel sentinel(group.id());
+    ASSERT_TRUE(sentinel.running());  // else there is nothing to reap, and all below holds
     const pid_t pid = sentinel.pid();
     EXPECT_EQ(sentinel.finish(), std::nullopt);
     EXPECT_FALSE(sentinel.running());
